The photo and canvas orders share a set of functions for accepting files, checking the limit and adding up counts and prices. This test reaches them only through `PhotoOrder`, so only the photo formats and the limit of 3000 are ever used. A photo value fixed inside a shared function would go unnoticed here and give wrong results for canvases. Please have this test call the shared functions directly, with rules that differ from the photo ones. Cover exact limits, refusals with their limit and overflow texts, and counts and prices that leave the 64-bit range.

The test builds every order as a `PhotoOrder`, and that type always brings the photo rules with it. The core code, however, declares the arithmetic separately: `print_addition`, `print_exceeds_limit`, `print_count_total` and `print_price_total` are shared by the photo and canvas orders, and the first three take a `PrintOrderRules` argument with the formats, the limit and two texts. None of these functions is called here by name.

This leaves a specific kind of mistake open. Suppose `print_exceeds_limit` compared against 3000 instead of `rules.limit`. The check built from positions of 3000 and 1 photos would still pass, because 3000 is the right answer for photos. The error would appear only in an order with other rules. A test of shared code should therefore pass in rules that disagree with the photo ones.

I want a small rules object whose values differ from the photo order's throughout: formats A4 and A5, a limit of 5, and two short texts of its own. With a limit of 5, the test can show the exact boundary using counts such as 2 and 3, and no list of thousands of files is needed. The limit text is a plain string with `%1`, `%2` and `%3`, so the expected message can be worked out by reading it.

One alternative is to go through the canvas order, which is the other user of these functions. That would tie this test to another type with its own formats and prices, and it would still exercise only one more fixed set of values. There is probably a separate test for canvases, and what it covers still has to be checked. Calling the shared functions directly is simpler, and a failure then points at the function and not at an order type.

For `print_addition`, I use a list with `d.jpeg`, `x.png`, `a.jpg` and `d.jpeg` again. With an existing count of 2, the three photos bring the total to exactly 5, so the call must succeed and return the three photos in order, including the repeat. This single case pins down the filtering, the order, the repeat and the inclusive limit.

With existing counts of 1 and 2, the same list would bring the total to 6. The expected message is "limit 5, now 3, adding 3". It shows that the limit comes from the rules, that the count now is the sum over the positions, and that the PNG is left out of the number being added. A function that used the photo limit would accept this list, and the test would then stop at `QFAIL`.

The formats need the same treatment. `10x15` is valid for a photo order but is not among the made-up formats, so it must be refused with `InvalidValueError`, while A4 is accepted. A list holding only the PNG must be refused with the same type. I check only the type in these two cases, because `PrintOrderRules` carries no text for them and the subject here is what the rules control.

`is_photo_file` and `accepted_photo_files` deserve direct rows as well. When `add_position` refuses a list of bad names, the test learns that none of them was accepted, but a failure does not say which name got through. One row per name gives that answer at once. Each row also passes the path twice to `accepted_photo_files`, so that the list function has to agree with the single check and keep repeats.

The limit check gets a table. Counts of 2 and 2 plus 1 reach 5 and do not exceed it, while the same counts plus 2 do. An empty order is tried with 5 and with 6. Counts of 3 and 3 with nothing added are already over. The last two rows leave the 64-bit range, once within the counts and once through the number being added.

The range also matters for `PhotoOrder` itself. The present check stops at 3000 and 3001 photos, and `exceeds_limit()` gives false and then true. If a position with the largest `qint64` joins those 3001 photos, a sum that wraps becomes a negative number, which lies below the limit, so a careless check would report that the order is fine. The right outcome is that `exceeds_limit()` stays true and `total_photos()` throws `OverflowError`. Both follow from what the core header promises.

For `print_count_total`, an empty list gives 0, and counts of 4 and 3 give 7. The second case matters because 7 is above the limit of 5: adding up is separate from judging the limit. The largest value less one, plus 1, gives exactly the largest value and must not throw. The largest value plus 1 must throw, with the overflow text taken from the rules.

The price check in the present lines shows that 3 photos at a price of 2^61 still fit. What that order cannot show is a sum of several lines that overflows although each line fits by itself. Lines of 3 and 1 at 2^61 come to 2^63, which is one more than the largest value, so `print_price_total` must throw. If the single unit costs one rouble less, the total is exactly the largest value and must be returned. A single line of 4 at 2^61 covers the overflow within a line, and lines of 60, 0 and 6 roubles cover the ordinary sum of 66.

The new cases touch no service replies and no cached prices, because `print_price_total` receives its unit prices in the lines. They therefore do not depend on when the price list is loaded, and the required order of the existing slots is not disturbed. They use only files that the present tests already name, so the setup needs nothing more.

The supporting changes are small: the `<limits>` header for the largest `qint64`, using declarations for `PrintLine` and `PrintOrderRules`, and one named constant, since that value occurs in several cases. The comment at the top describes how the test works, so it should also say that the shared functions are called directly and why the rules are made up. The existing checks keep their values.

@@ -5,12 +5,15 @@
  * load_photo_prices() fetches from the fake service and that outlives a single order. The test for
  * unknown prices therefore has to run before the one that loads them, and Qt Test runs the slots
  * in the order of their declaration. Refused additions are compared with a copy made beforehand,
- * since they must leave the order unchanged.
+ * since they must leave the order unchanged. The functions that photo and canvas orders share are
+ * also called directly, with small rules made up here, so that a photo value fixed inside them
+ * would show.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "core/photo_order.h"
 #include "fake_service.h"
@@ -20,12 +23,28 @@
 using core::Json;
 using core::PhotoOrder;
 using core::PhotoPosition;
+using core::PrintLine;
+using core::PrintOrderRules;
+
+// The largest count or price there is; one more does not fit.
+constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
 
 class TestPhotoOrder : public testsupport::ServiceTest {
     Q_OBJECT
     QTemporaryDir _tmp;
 
     QString _p(const QString &name) const { return _tmp.filePath(name); }
+
+    // Rules unlike those of the photo order in every value: formats, limit and texts.
+    static PrintOrderRules _small_rules()
+    {
+        PrintOrderRules rules;
+        rules.formats = QStringList{"A4", "A5"};
+        rules.limit = 5;
+        rules.limit_text = "limit %1, now %2, adding %3";
+        rules.count_overflow_text = "count does not fit";
+        return rules;
+    }
 
     // An order already holding 'count' photos of 10x15 (one file repeated).
     PhotoOrder _order_with(int count) const
@@ -114,6 +133,32 @@
         QCOMPARE(order, before);
     }
 
+    void photo_files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("jpg") << "a.jpg" << true;
+        QTest::newRow("capital JPG") << "b.JPG" << true;
+        QTest::newRow("mixed case jpeg") << "c.Jpeg" << true;
+        QTest::newRow("link to a photo") << "link.jpg" << true;
+        QTest::newRow("link to nothing") << "broken.jpg" << false;
+        QTest::newRow("folder") << "folder.jpg" << false;
+        QTest::newRow("missing") << "missing.jpg" << false;
+        QTest::newRow("other format") << "x.png" << false;
+        QTest::newRow("extension only") << ".jpg" << false;
+        QTest::newRow("extension inside") << "a.jpg.txt" << false;
+    }
+
+    void photo_files()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const QString path = _p(name);
+        QCOMPARE(core::is_photo_file(path), expected);
+        // The list function follows the single check and keeps a repeated path.
+        QCOMPARE(core::accepted_photo_files(QStringList(2, path)), QStringList(expected ? 2 : 0, path));
+    }
+
     void acceptable_files_are_kept_in_order()
     {
         PhotoOrder order;
@@ -148,6 +193,24 @@
         QCOMPARE(again.folder(), _tmp.path());
         QCOMPARE(order.total_photos(), 6);
         QCOMPARE(PhotoPosition{}.folder(), QString());
+    }
+
+    void shared_addition_follows_its_rules()
+    {
+        const PrintOrderRules rules = _small_rules();
+        const QStringList files{_p("d.jpeg"), _p("x.png"), _p("a.jpg"), _p("d.jpeg")};
+        // Three of the four files are photos, and 2 + 3 just reaches the limit of 5.
+        QCOMPARE(core::print_addition(rules, {2}, "A4", files), (QStringList{_p("d.jpeg"), _p("a.jpg"), _p("d.jpeg")}));
+        // A photo order takes 10x15, but these rules do not list it.
+        QVERIFY_THROWS_EXCEPTION(core::InvalidValueError, core::print_addition(rules, {}, "10x15", files));
+        QVERIFY_THROWS_EXCEPTION(core::InvalidValueError, core::print_addition(rules, {}, "A4", {_p("x.png")}));
+        try {
+            core::print_addition(rules, {1, 2}, "A5", files);
+            QFAIL("no error");
+        } catch (const core::OverflowError &e) {
+            // The count now is the sum over the positions, and the PNG is not counted as added.
+            QCOMPARE(e.message(), QString("limit 5, now 3, adding 3"));
+        }
     }
 
     void limit_data()
@@ -203,6 +266,49 @@
         QVERIFY(!order.exceeds_limit());
         order.positions.append(PhotoPosition{"15x20", {}, 1});
         QVERIFY(order.exceeds_limit());
+        // Now the sum leaves the integer range. Wrapped, it would be negative and seem to be
+        // within the limit.
+        order.positions.append(PhotoPosition{"20x30", {}, LARGEST});
+        QVERIFY(order.exceeds_limit());
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, order.total_photos());
+    }
+
+    void shared_limit_data()
+    {
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<qint64>("adding");
+        QTest::addColumn<bool>("exceeds");
+        // The limit of the small rules is 5.
+        QTest::newRow("reaches the limit") << QList<qint64>{2, 2} << qint64(1) << false;
+        QTest::newRow("one over") << QList<qint64>{2, 2} << qint64(2) << true;
+        QTest::newRow("empty order, reaches") << QList<qint64>{} << qint64(5) << false;
+        QTest::newRow("empty order, one over") << QList<qint64>{} << qint64(6) << true;
+        QTest::newRow("over before adding") << QList<qint64>{3, 3} << qint64(0) << true;
+        QTest::newRow("counts do not fit") << QList<qint64>{LARGEST, 1} << qint64(0) << true;
+        QTest::newRow("addition does not fit") << QList<qint64>{1} << LARGEST << true;
+    }
+
+    void shared_limit()
+    {
+        QFETCH(QList<qint64>, counts);
+        QFETCH(qint64, adding);
+        QFETCH(bool, exceeds);
+        QCOMPARE(core::print_exceeds_limit(_small_rules(), counts, adding), exceeds);
+    }
+
+    void shared_count_total()
+    {
+        const PrintOrderRules rules = _small_rules();
+        QCOMPARE(core::print_count_total(rules, {}), 0);
+        // Adding up does not judge the limit: 7 is past the 5 of these rules.
+        QCOMPARE(core::print_count_total(rules, {4, 3}), 7);
+        QCOMPARE(core::print_count_total(rules, {LARGEST - 1, 1}), LARGEST);
+        try {
+            core::print_count_total(rules, {LARGEST, 1});
+            QFAIL("no error");
+        } catch (const core::OverflowError &e) {
+            QCOMPARE(e.message(), rules.count_overflow_text);
+        }
     }
 
     void clear_keeps_the_options()
@@ -262,6 +368,20 @@
         // 3 * 2^61 still fits, so a huge price alone is no error; only a total out of range is.
         QCOMPARE(small.total_price(), 3 * (qint64(1) << 61));
     }
+
+    // The unit prices come with the lines here, so the loaded price list plays no part.
+    void shared_price_total()
+    {
+        const qint64 big = qint64(1) << 61;
+        QCOMPARE(core::print_price_total({}), 0);
+        QCOMPARE(core::print_price_total({PrintLine{5, 12}, PrintLine{3, 0}, PrintLine{2, 3}}), 66);
+        // 3 * 2^61 + 2^61 - 1 is exactly the largest value.
+        QCOMPARE(core::print_price_total({PrintLine{3, big}, PrintLine{1, big - 1}}), LARGEST);
+        // One rouble more: each line still fits, but their sum does not.
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, core::print_price_total({PrintLine{3, big}, PrintLine{1, big}}));
+        // Here a single line is already too large.
+        QVERIFY_THROWS_EXCEPTION(core::OverflowError, core::print_price_total({PrintLine{4, big}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoOrder)
